The settings window tests for files that cannot be opened can pass when a button does nothing. In the text file test, Append is checked against a message that Load has already left in the status line. The backup test never confirms that the press asked for a file, and it tries only the settings import. Each of these four buttons should have to prove its own behaviour, so that a dead button is caught.

AFileThatCannotBeReadSaysSo recognises the controller once, then presses Button4 and Button5 in a loop with the same missing path and compares Info() with the same message each time. After the Button4 pass the status line already holds exactly the text that the Button5 pass expects. The second comparison therefore says nothing about Button5. ABackupThatCannotBeOpenedDoesNothing has a related weakness: it expects the status line, preview and images to be unchanged, which is also what a press with no effect gives. It also presses only Button6, although Button7 imports backups too.

Suppose Button5 loses its click handler. Under the present lines, Button4 writes the access error quoting "nie ma.tvnx", the Button5 press changes nothing, Info() still returns that error and the test passes. Under the new lines, recognition runs before the Button5 press and replaces the error. Info() then returns recognition's text instead of the expected message, and the check fails. The queued path is also still in dialogs_.FileAnswers, so the check that the queue is empty fails as well. If Button6 were dead, the present backup test would pass with one unused answer in the queue, whereas the new one fails on that answer.

To reset the status line I call Recognise() at the top of each pass. I could set SInfo's text from the test, but recognition is how the window itself replaces the message, and the fixture already recognises a second time in LoseTargetEdition. The cost is one more short exchange with the simulator. An ASSERT_NE before the press states the precondition openly: if recognition ever stopped replacing the message, the test would stop there and not quietly become vacuous again. The expected message moves into one constant, because both comparisons need it.

For the backups, silence is the correct result, so no status text can prove that the press worked. The scripted dialogs can: a file dialog takes its answer from the front of FileAnswers, so an empty queue after Load means that the button did ask for a file and received the missing path. I prefer this to counting Filters, because it needs no running total across the two buttons and works the same way in the text file test. Both imports can share one missing name, since the file does not exist for either of them.

Button7 should behave like Button6 here, because the window declares a single ImportBackup that takes a filter and an image, and both handlers probably go through it. The status line, preview and image checks move inside the loop, so a change made by the first import is reported against that button. Each check in the loops carries the button's object name for the same reason. The final check that the preview is empty after the text file loop still holds, since recognition only identifies the controller and should not write to the preview. No expected text changes.

@@ -156,14 +156,20 @@
 }
 
 TEST_F(SettingsFiles, AFileThatCannotBeReadSaysSo) {
-  Recognise();
   const QString missing = Path("nie ma.tvnx");
+  const QString message =
+      QStringLiteral("Błąd: brak dostępu do pliku \"") + missing + QStringLiteral("\".");
   // Load and Append give the same message for a file that cannot be opened; the path is quoted in
   // it.
   for (QPushButton* button : {window_->Button4, window_->Button5}) {
+    const std::string name = button->objectName().toStdString();
+    // Recognising again replaces the message the button before left, so each has to write its own.
+    Recognise();
+    ASSERT_NE(Info(), message) << name;
     Load(button, missing);
-    EXPECT_EQ(Info(),
-              QStringLiteral("Błąd: brak dostępu do pliku \"") + missing + QStringLiteral("\"."));
+    // The button's dialog took the queued path.
+    EXPECT_TRUE(dialogs_.FileAnswers.empty()) << name;
+    EXPECT_EQ(Info(), message) << name;
   }
   EXPECT_TRUE(Preview().isEmpty());
 }
@@ -322,13 +328,18 @@
 TEST_F(SettingsFiles, ABackupThatCannotBeOpenedDoesNothing) {
   window_->Memo2->setPlainText(QStringLiteral("kept"));
   const QString info = Info();
-  // No file is written, so the import cannot open it.
-  Load(window_->Button6, Path("missing.tvc"));
-  // Unlike a text file, a backup that cannot be opened leaves the status line unchanged.
-  EXPECT_EQ(Info(), info);
-  EXPECT_EQ(Preview(), QStringLiteral("kept"));
-  // The images are still the cleared set from opening.
-  EXPECT_EQ(BytesOf(*window_->Images), BytesOf(*ClearedImages()));
+  // No file is written, so neither the settings import nor the texts import can open it.
+  for (QPushButton* button : {window_->Button6, window_->Button7}) {
+    const std::string name = button->objectName().toStdString();
+    Load(button, Path("missing"));
+    // The dialog took the queued path: the import was tried, not just the press ignored.
+    EXPECT_TRUE(dialogs_.FileAnswers.empty()) << name;
+    // Unlike a text file, a backup that cannot be opened leaves the status line unchanged.
+    EXPECT_EQ(Info(), info) << name;
+    EXPECT_EQ(Preview(), QStringLiteral("kept")) << name;
+    // The images are still the cleared set from opening.
+    EXPECT_EQ(BytesOf(*window_->Images), BytesOf(*ClearedImages())) << name;
+  }
 }
 
 TEST_F(SettingsFiles, SaveWithAnEmptyPreviewDoesNothing) {
